The dialog test for the Ensoniq samplers transmits the loop at 44.1 kHz but never at 22.05 kHz, the loop's own rate. It also measures only one of the three waves built, and its comment names the wrong slice. A first slice of the wrong length would therefore go unnoticed. The test should check the length of every wave at 44.1 kHz, with a correct comment, and a separate test should cover a transmission at 22.05 kHz. Both tests should start from the same set-up and must not affect each other through the choices the transmit dialog remembers.

The present test builds everything it needs in its own body: a clock, a loopback MIDI pair, the simulated sampler, a transfer, an installed sampler and a loop of 4000 frames at 22050 Hz. The slice points 0, 1000 and 2500 give slices of 1000, 1500 and 1500 frames. After a transmission it asserts that there are three waves and then compares a single length, `built->waves.at(2).data.size()`, with 3000.

The comment above that comparison says that it concerns the third slice. However, `waves` is a map whose keys are wave sample numbers from 1 to 127, not positions from 0. Key 2 is therefore the second slice, which runs from frame 1000 to frame 2500. The mistake is easy to miss because the second and third slices both have 1500 frames, so the expected 3000 is right for either of them.

The first slice is the only one with a different length, and it is the one that a useful check must include. Suppose wave 1 arrived with 3000 words because the transfer rendered the wrong segment. The present assertions would still pass, since there would be three waves and key 2 would still hold 3000. With a comparison for each key, wave 1 must hold 2000 words, and waves 2 and 3 must hold 3000 each. The same wrong transfer then fails at key 1, and the failing line says which wave is at fault.

The second gap is the sample rate. The test checks that the pop-up opens on entry 0, which its comment gives as 22.05 kHz, the loop's rate, but the lengths it compares are those of a transmission at 44.1 kHz. If the dialog ignored the pop-up and always sent at 44.1 kHz, that comparison would still hold. I want a second transmission with entry 0 chosen explicitly, where the waves must hold 1000, 1500 and 1500 words. Together the two sets of lengths show that the pop-up really decides the rate.

I could put this second transmission at the end of the existing test, but that scenario is already long, and a fatal assertion early in it would hide the result for the other rate. A separate test is clearer. Copying the whole set-up into it would be worse, though, because the port numbers, the SysEx ID and the slice points would then have to agree in two places. I will turn the set-up into a fixture called `EnsoniqDialogs`, so that the suite and the existing test keep their names and only `TEST` becomes `TEST_F`.

The order of the fixture's members matters, because several are built from earlier ones. The cable comes from `lists`, the transfer opens ports 0 and 0 of those lists, `types` needs `identification`, and `slices` refers to the sound inside `loop`. I keep the order that the local variables have now, so construction and destruction run in the same sequence. The members cannot use `auto`, so `cable` and `loop` get their declared types, and the others take brace initialisers.

The calls that are not declarations go into the fixture's constructor: connecting the cable, storing the KIT wave and setting the SysEx ID. This does make one small difference, because the transfer now exists before the simulated sampler is attached to the cable. The cable accepts its two ends independently, and the transfer probably sends nothing until a dialog asks it to, so this should not matter. The connection is still in place before any test body runs.

The shared state that needs care is in the dialog itself. `CEnsoniqTransmitDialog` keeps its choices in a static member so that the next opening shows them. The existing test expects entry 0 of the rate pop-up when it first opens the dialog. If another test in the same process left entry 1 behind, that expectation would probably fail, for example when the tests run in shuffled order. The fixture therefore copies `Kept()` before anything else happens and writes the copy back in its destructor. Restoring the old value is safer than assigning fresh defaults, because the test then makes no assumption about what the defaults are.

For the new test I pick destination 2 and the name "lo-fi 2". The dialog accepts letters, digits, blanks and a few signs including the hyphen, and it takes lower-case letters as upper-case. The instrument should therefore be called "LO-FI 2". This covers a hyphen and a digit, which "funk kit" does not contain. Choosing the rate explicitly, instead of relying on the opening value, keeps the test valid whatever choices were kept before it.

The new test should pin down that the dialog ends, that an instrument exists at index 2, its name, the number of waves and the length of each wave. I do not compare the rate that the sampler stores for the waves, because I would first have to check whether its parameter format represents 22050 Hz exactly. The lengths already show which rate was used: wave 1 has 1000 words at 22.05 kHz and 2000 at 44.1 kHz. The receive part of the existing test still expects 44100 Hz, 3000 samples and no hold-off violations.

@@ -17,28 +17,40 @@
 #include "tests/support/LoopFixture.h"
 #include "tests/support/SamplerTestRig.h"
 
-TEST(EnsoniqDialogs, TransmitBuildsTheInstrumentChosenAndReceiveFetchesAWaveSampleByItsKeys)
-{
+// A simulated sampler holding one wave sample, a transfer open to it and a loop
+// of three slices, new for each test. The transmit dialog keeps its choices for
+// the whole program, so each test puts them back as it found them.
+class EnsoniqDialogs : public testing::Test {
+protected:
+    EnsoniqDialogs()
+    {
+        asr10.ConnectMIDI(cable);
+        // This stores a 300-frame wave into instrument 0 ("KIT"), layer 1, wave sample 4, on keys 40
+        // to 45. The receive list shows this as Ins #1, Layer #2, WS #4, E2-A2.
+        asr10.Store(0, "KIT", 1, 4, std::vector<std::int16_t>(300, 77), 44100, 40, 45);
+        // The SysEx ID must match the simulated sampler's, which was built with 1.
+        sampler.SetSysexID(1);
+    }
+    ~EnsoniqDialogs() override { CEnsoniqTransmitDialog::Kept() = kept; }
+
+    const EnsoniqTransmitChoices kept = CEnsoniqTransmitDialog::Kept();
     InstalledClock clock{1000};
     CMIDIPortLists lists;
     // The transfer and the simulated ASR-10 talk over the two ends of one loopback MIDI pair.
-    const auto cable = lists.AddLoopbackPair("Ensoniq cable");
-    CSimulatedEnsoniqSampler asr10(1);
-    asr10.ConnectMIDI(cable);
-    // This stores a 300-frame wave into instrument 0 ("KIT"), layer 1, wave sample 4, on keys 40
-    // to 45. The receive list shows this as Ins #1, Layer #2, WS #4, E2-A2.
-    asr10.Store(0, "KIT", 1, 4, std::vector<std::int16_t>(300, 77), 44100, 40, 45);
-    CEnsoniqTransfer transfer(3020, std::make_unique<CSamplerMIDIConnection>(lists, 0, 0));
+    const std::shared_ptr<CLoopbackCable> cable = lists.AddLoopbackPair("Ensoniq cable");
+    CSimulatedEnsoniqSampler asr10{1};
+    CEnsoniqTransfer transfer{3020, std::make_unique<CSamplerMIDIConnection>(lists, 0, 0)};
     AlertRecorder alerts;
     FakeIdentification identification;
-    const CSupportedSamplerRegistry types(identification);
-    CInstalledSampler sampler(*types.Find(3020));
-    // The SysEx ID must match the simulated sampler's, which was built with 1.
-    sampler.SetSysexID(1);
+    const CSupportedSamplerRegistry types{identification};
+    CInstalledSampler sampler{*types.Find(3020)};
     // Slice points 0, 1000 and 2500 in 4000 frames give slices of 1000, 1500 and 1500 frames.
-    const auto loop = MakeLoop(4000, 22050, {0, 1000, 2500});
-    const CSliceRenderSet slices(loop->Sound(), loop->Slices(), loop->Settings());
+    const std::unique_ptr<CLoopDocument> loop = MakeLoop(4000, 22050, {0, 1000, 2500});
+    const CSliceRenderSet slices{loop->Sound(), loop->Slices(), loop->Settings()};
+};
 
+TEST_F(EnsoniqDialogs, TransmitBuildsTheInstrumentChosenAndReceiveFetchesAWaveSampleByItsKeys)
+{
     CEnsoniqTransmitDialog dialog(sampler, slices, transfer, nullptr);
     EXPECT_EQ(dialog.Title(), "Transmit to " + sampler.Name());
     EXPECT_EQ(dialog.Popup(CEnsoniqTransmitDialog::kSampleRate).Value(), 0);  // 22.05 kHz, the loop's rate
@@ -59,8 +71,10 @@
     // The instrument name is stored upper-cased.
     EXPECT_EQ(built->parameters.Name(), "FUNK KIT");
     ASSERT_EQ(built->waves.size(), 3u);
-    // The third slice's 1500 frames become 3000 at 44.1 kHz.
-    EXPECT_EQ(built->waves.at(2).data.size(), 3000u);  // 1500 frames at twice the rate
+    // Wave samples count from 1. The slices' 1000, 1500 and 1500 frames double at 44.1 kHz.
+    EXPECT_EQ(built->waves.at(1).data.size(), 2000u);
+    EXPECT_EQ(built->waves.at(2).data.size(), 3000u);
+    EXPECT_EQ(built->waves.at(3).data.size(), 3000u);
 
     CEnsoniqTransmitDialog again(sampler, slices, transfer, nullptr);
     EXPECT_EQ(again.Name().Text(), "funk kit");
@@ -92,3 +106,21 @@
     // The simulator counted no hold-off violations during the whole exchange.
     EXPECT_EQ(asr10.HoldOffViolations(), 0);
 }
+
+TEST_F(EnsoniqDialogs, TransmitAtTheLoopsRateSendsEachSliceAtItsOwnLength)
+{
+    CEnsoniqTransmitDialog dialog(sampler, slices, transfer, nullptr);
+    // A hyphen, a blank and a digit are usable in a name.
+    dialog.Name().SetText("lo-fi 2");
+    Choose(dialog.Popup(CEnsoniqTransmitDialog::kDestination), 2);
+    Choose(dialog.Popup(CEnsoniqTransmitDialog::kSampleRate), 0);
+    Press(dialog, dialog.Button(CEnsoniqTransmitDialog::kTransmit));
+    ASSERT_TRUE(dialog.HasEnded());
+    const auto built = asr10.InstrumentAt(2);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->parameters.Name(), "LO-FI 2");
+    ASSERT_EQ(built->waves.size(), 3u);
+    EXPECT_EQ(built->waves.at(1).data.size(), 1000u);
+    EXPECT_EQ(built->waves.at(2).data.size(), 1500u);
+    EXPECT_EQ(built->waves.at(3).data.size(), 1500u);
+}
